Typing in the name or link field asks the tree about neighbours, parent and children on each keystroke, although typing cannot change the tree. Moving to another item repeats questions that the refill has already answered and switches some toolbar buttons several times. Dragging the scroll bar refills the page even when the position is the one shown. On large trees this makes the page sluggish.

Please cut this repeated work. Previous and Next may be checked at the first change of a clean page, including an activation or show-children change. Go must still follow the link text.

Three paths on this page run often: typing in `kName` or `kLink`, stepping to another item, and dragging the `kPosition` bar. All three call into the item far more than they need to, and each call probably walks some part of the tree, so the cost grows with the document.

I start with typing. An `EN_CHANGE` that arrives while `filling_` is false calls `changed()` and then `update_buttons()`. The second call reads the link text when there is a browser and, in mode 2, calls `is_root()`, `get_NextEx` and `get_PrevEx`. It finishes with `has_children()`. The results go to the toolbar through five `tool_enable` calls. None of these tree answers can depend on the typed character, because typed text reaches the item only in `OnApply`. The one button that typing can affect is `kGo`, and only through the link text.

Take a clean page in mode 2 on which the user types "abc" into the name. Today the three keystrokes give three calls each of `get_NextEx` and `get_PrevEx`, and fifteen `tool_enable` calls. With the new code the first keystroke does the full check and the other two do nothing beyond `changed()`. That leaves one call of each getter and five `tool_enable` calls. If the same text goes into the link instead, the second and third keystrokes still read the edit and set `kGo` when there is a browser.

I cannot simply drop the tree check from typing. When the page is first shown, `fill` enables `kPrev` and `kNext` in mode 2 without asking whether such items exist, and the first keystroke corrects them. Asking inside `fill` would look tidier, but it would change the toolbar as soon as the page opens: a button that beeps today would be grey from the start. I prefer to leave the opening state alone and keep the correction at the first change.

The transition from clean to dirty is a good marker for that first change, and the page already tracks it through `IsDirty()`. However, a page can also become dirty through the activation list or the show-children button, and neither of those calls `update_buttons()` today. If only typing did the check, a user who picks an activation first and types afterwards would keep an uncorrected Next button. So all of these paths run the check when they are the first change. The visible effect is that Previous and Next can go grey at an activation or show-children change instead of at the later keystroke.

`OnObjectsChanged` needs the same care. It takes the new objects and calls `fill`, and I see nothing there that makes the page clean. If the page is still dirty at that point, no first change will follow for the new item, so I run the check directly after `fill` in that case. Whether the base class resets the dirty state before this call still has to be checked, but the extra condition is harmless either way.

The second path is `retarget`, which runs `fill` and then all of `update_buttons`. By then `fill` has already called `has_children()`, it holds the root answer in `root_`, and it has set `kGo` from the stored hyperlink. The only open question is whether there is a next and a previous item. `retarget` can ask just that, and two small helpers let it share the calls with `update_buttons`.

Inside `fill` the buttons are also switched back and forth. For a root in mode 2, `kDelete` is enabled by the loop over `kStructural` and disabled by the later root block, and `update_buttons` then disables it again. For an item without children, `kChildren` goes through the same three calls. All the inputs are known before the first `tool_enable`, so each of these buttons can receive its final state at once. The comment that demands a certain order between the two blocks then has no purpose.

In numbers, moving to a childless item below the root in mode 2 takes seven `tool_enable` calls in `fill` and five in `update_buttons`, twelve in total. With the new code it takes six in `fill` and two in `retarget`. For a root that has children the count goes from thirteen to eight. `kPrev` and `kNext` are still set twice, because `fill` also serves the opening of the page, where their present state should remain.

The same reasoning applies to `kCurrent` and `kPosition`. Today `kCurrent` is enabled with `full` and disabled afterwards when there is no browser, and one condition, `full && browser_`, gives the same result. The scroll bar is enabled with `full` and then set again from `range`. One call with `full && range > 1` after `SetScrollInfo` covers both modes: outside mode 2 it is disabled, and in mode 2 it depends on the range, as it does now.

The third path is the thumb. `SB_THUMBTRACK` and `SB_THUMBPOSITION` both call `MovePosition` and, on `S_OK`, `retarget`. When the user lets go, the final message probably carries the position that the last tracking step has already reached. Suppose the page is clean and at position 3, and `SB_THUMBPOSITION` arrives with `pos` 3. Today that costs a move and possibly a complete refill for the item already shown. With the new code it returns at once, while `pos` 4 still moves and refills.

I limit that shortcut in two ways. It applies only when the page is clean, so pending edits are still applied, followed by the move and refill, exactly as today. It also applies only when `GetSelfPosition` succeeds. Otherwise `at` may hold merely its default of 0, and a drag to position 0 would be ignored by mistake. I compare after the conversion to `SHORT`, since that is the value `MovePosition` receives. One small consequence is that pressing and releasing the thumb without moving it no longer refills the page, so the name text is not selected again.

There is one trade-off in typing. If another view changes the tree while this page is dirty, later keystrokes no longer pick that up. I accept this because the buttons serve as hints: `move_prev_next` already copes with a missing neighbour by beeping, and the next move or first change asks again. Keeping a separate record of what has been checked would need new state in the class, which is more than this calls for.

Tests should count calls on a fake item: several keystrokes on a clean page give one `get_NextEx`, and one move gives one `has_children()` query. They should also pin the results. `kGo` follows the link text on a page that is already dirty, and a root has Delete and Up disabled after a move. A last sibling has Next disabled after an activation change. A thumb message for the current position calls `MovePosition` only when edits are pending.

@@ -85,6 +85,21 @@
     return text.str();
 }
 
+// Whether there is an item after this one to move to. The neighbour itself is not needed, so the
+// reference is dropped again at once.
+bool has_next(IRostel* item)
+{
+    ComPtr<IUnknown> next;
+    return item->get_NextEx(next.put()) == S_OK;
+}
+
+// The same for the item before this one.
+bool has_prev(IRostel* item)
+{
+    ComPtr<IUnknown> prev;
+    return item->get_PrevEx(-1, prev.put()) == S_OK;
+}
+
 // Folds the letters A to Z and nothing else: 'A' (65) becomes 97, 'a'. Any other character,
 // full-width letters included, has to match exactly, and the result does not depend on the locale.
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b)
@@ -141,6 +156,9 @@
     if (!hwnd()) return;
     take_objects();
     fill();
+    // On a page that is already dirty no first change follows, which is when OnCommand would check
+    // the tree buttons, so they are checked here.
+    if (item_ && IsDirty()) update_buttons();
 }
 
 void CRostelProp::OnDestroy()
@@ -208,9 +226,6 @@
     // clear it.
     filling_ = true;
     HWND h = hwnd();
-    // kDown is left out and keeps the enabled state it was added with; move_down decides at click
-    // time what it may do.
-    constexpr int kStructural[] = {kNew, kDelete, kUp, kPrev, kNext};
     if (!item_) {
         ::SendDlgItemMessage(h, kActivate, CB_SETCURSEL, 0, 0);
         EnableWindow(GetDlgItem(kName), FALSE);
@@ -231,11 +246,19 @@
     // Mode 2 opens everything; any other nonzero mode opens just the name.
     const bool full = edit_mode_ == 2;
     EnableWindow(GetDlgItem(kName), edit_mode_ != 0);
-    for (int c : kStructural)
+    // Previous and next are enabled without asking whether such an item exists; retarget and the
+    // first change of the page settle that. The other buttons get their final state here. kDown is
+    // left out and keeps the enabled state it was added with; move_down decides at click time what
+    // it may do.
+    for (int c : {kNew, kPrev, kNext})
         tool_enable(c, full);
-    tool_enable(kChildren, true);
-    for (int id : {kActivate, kCurrent, kLink, kPosition})
+    for (int c : {kDelete, kUp})
+        tool_enable(c, full && !root_);
+    tool_enable(kChildren, has_children());
+    for (int id : {kActivate, kLink})
         EnableWindow(GetDlgItem(id), full);
+    // Without a browser pane there is no address to take.
+    EnableWindow(GetDlgItem(kCurrent), full && browser_);
     if (full) {
         SetFocus(GetDlgItem(kName));
         ::SendDlgItemMessage(h, kName, EM_SETSEL, 0, -1);
@@ -248,14 +271,6 @@
     // is shown as 0, and the next apply writes that 0 back.
     if (FAILED(item_->get_AutoActivate(&activate)) || activate < 0 || activate > 1) activate = 0;
     ::SendDlgItemMessage(h, kActivate, CB_SETCURSEL, static_cast<WPARAM>(activate), 0);
-    // Must follow the loop over kStructural, which has just enabled both buttons.
-    if (full && root_) {
-        tool_enable(kDelete, false);
-        tool_enable(kUp, false);
-    }
-    if (!has_children()) tool_enable(kChildren, false);
-    // Without a browser pane there is no address to take.
-    if (!browser_) EnableWindow(GetDlgItem(kCurrent), FALSE);
 
     // These defaults describe a single item at position 0, should the call below not fill them in.
     SHORT pos = 0, range = 1;
@@ -271,7 +286,7 @@
     si.nPos = pos;
     si.nTrackPos = pos;
     SetScrollInfo(GetDlgItem(kPosition), SB_CTL, &si, TRUE);
-    if (full) EnableWindow(GetDlgItem(kPosition), range > 1);
+    EnableWindow(GetDlgItem(kPosition), full && range > 1);
     filling_ = false;
 }
 
@@ -280,15 +295,14 @@
     // Looks at the text in the edit rather than the stored hyperlink, so the button follows typing
     // that is not yet applied.
     if (browser_) EnableWindow(GetDlgItem(kGo), !GetDlgItemText(kLink).empty());
-    // Refines what fill set: in mode 2 fill enables previous and next without asking whether such
-    // an item exists, so retarget calls this after fill.
+    // The rest asks the item about the tree around it, which typing cannot change. OnCommand
+    // therefore calls this for the first change of a clean page and not for every keystroke.
     if (item_ && edit_mode_ == 2) {
         const bool parent = !is_root();
         tool_enable(kDelete, parent);
         tool_enable(kUp, parent);
-        ComPtr<IUnknown> next, prev;
-        tool_enable(kNext, item_->get_NextEx(next.put()) == S_OK);
-        tool_enable(kPrev, item_->get_PrevEx(-1, prev.put()) == S_OK);
+        tool_enable(kNext, has_next(item_.get()));
+        tool_enable(kPrev, has_prev(item_.get()));
     }
     tool_enable(kChildren, has_children());
 }
@@ -302,7 +316,12 @@
     doc_->get_Edit(edit.put());
     if (ComPtr<IRostel> node = node_of(edit.get())) item_ = node;
     fill();
-    update_buttons();
+    // fill has just asked about the parent and the children and set the Go button from the stored
+    // hyperlink, so only the neighbours are left to ask about.
+    if (item_ && edit_mode_ == 2) {
+        tool_enable(kNext, has_next(item_.get()));
+        tool_enable(kPrev, has_prev(item_.get()));
+    }
 }
 
 // ---- apply and commands ----
@@ -346,6 +365,9 @@
 
 bool CRostelProp::OnCommand(WORD id, WORD code, HWND control)
 {
+    // Taken before the command runs: the tree buttons are checked once, by the change that makes a
+    // clean page dirty.
+    const bool first_change = item_ && !IsDirty();
     switch (id) {
     case kNew:
         new_item();
@@ -355,6 +377,7 @@
         return true;
     case kChildren:
         toggle_children();
+        if (first_change) update_buttons();
         return true;
     case kUp:
         move_up();
@@ -373,14 +396,21 @@
         go_to_link();
         return true;
     case kActivate:
-        if (code == CBN_SELCHANGE && !filling_) changed();
+        if (code == CBN_SELCHANGE && !filling_) {
+            changed();
+            if (first_change) update_buttons();
+        }
         return true;
     case kName:
     case kLink:
-        // During typing the buttons are updated but the item is not; it changes in OnApply.
+        // Typing does not change the item; that happens in OnApply. After the first change a
+        // keystroke can affect just the Go button, and only through the link text.
         if (code == EN_CHANGE && !filling_) {
             changed();
-            update_buttons();
+            if (first_change)
+                update_buttons();
+            else if (id == kLink && browser_)
+                EnableWindow(GetDlgItem(kGo), !GetDlgItemText(kLink).empty());
         }
         return true;
     default:
@@ -503,7 +533,7 @@
 {
     if (!item_) return;
     SHORT at = 0, range = 1;
-    item_->GetSelfPosition(&at, &range);
+    const bool placed = SUCCEEDED(item_->GetSelfPosition(&at, &range));
     HRESULT hr = S_FALSE;
     switch (code) {
     case SB_LINEUP:
@@ -527,12 +557,16 @@
         hr = item_->MoveNext();
         break;
     // Tracking is handled like the final position, so the page follows the thumb while it is
-    // dragged, and pending edits are applied at the first step.
+    // dragged, and pending edits are applied at the first step. A clean page that already shows
+    // the position, as when the thumb is let go after the last step, needs no move and no refill.
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
+        const SHORT target = static_cast<SHORT>(pos);
+        if (placed && target == at && !IsDirty()) return;
         apply_first();
-        hr = item_->MovePosition(static_cast<SHORT>(pos));
+        hr = item_->MovePosition(target);
         break;
+    }
     default:
         return;
     }
